Scrubbing tries a full comparison at every byte of a text, once per secret, although few bytes can begin any written form of that secret. Answers can be very large and usually hold no secret, so most of that work is wasted. The rule for walking a text is also written out three times, for whole texts, for texts arriving in pieces and for the plain search, though all three must agree exactly. Make the walk cheap where no secret can begin and keep its rule in one place. Scrubbed results, unchanged objects, counts and the reach must stay as they are.

I start with what the scan does now. `Secrets::text` makes one pass per secret, and in each pass it calls `match_length` at every index of the text. When the call returns 0, the index moves by one byte. When it returns a length, the text since the last match is copied, the blot is appended and the index jumps past the match. `Stream::push` has the same loop over `p.pending`, with a condition that stops it early, and `found_in` has a third loop that only wants a yes or no.

There are two problems with this. The first is cost. The header describes `Stream` as the tool for things like the escaped form of a 64 MiB answer, and for such a text each pass attempts a match at practically every byte. The second is that `Stream` promises to scrub exactly as `Secrets::text` scrubs the whole text, yet that promise rests on two hand-written loops staying in step.

The cost is avoidable because `match_length` accepts very few opening bytes. Its first step takes the secret's own first byte, a `+` when that byte is a space, a `%` that begins a percent code, or a backslash that begins an escape. With any other byte at that index it returns 0 at once. So at most four distinct byte values can open a match of a given secret, and usually there are three. Every other index can be skipped without asking.

The obvious tool would be `find_first_of` with those bytes as a set. I would rather not use it, because common implementations test each character of the text against the set one at a time, which is close to what the loop does today. A single-character `find` is normally backed by a fast memory search. So I keep one lane per opening byte, each remembering the next index where its byte occurs, and take the smallest of them. A lane searches again only when the scan has passed its remembered index, so a lane walks the text at most once in a pass.

That becomes a small class, `Starts`, built from the text and the secret's first byte. Duplicate lanes need care: a secret may itself begin with `%` or a backslash, and then that byte is already watched as the plain form. A lane with no further occurrence holds `npos`. Since that is the largest `std::size_t`, the test `lane.next < at` is never true for it, and an exhausted lane costs one comparison per step.

On top of `Starts` I want two functions. `next_match` returns the first match at or after an index, with a length of 0 when there is none, and `blot_matches` performs one secret's pass with it. `blot_matches` takes the whole text plus an `end` that bounds where a match may begin, not where it may finish. It returns the end of the last match, or 0 when there was none. `match_length` itself stays as it is, apart from a reminder in its comment that any new written form has to have its opening byte in `Starts`.

For `Secrets::text`, `end` is the size of the text. The present code relies on `copied` being 0 only when a pass found nothing, so that the text is kept without being rebuilt. The return value of `blot_matches` has the same meaning, because a match is never empty and its end is therefore above 0. The lines after that check can stay untouched.

An example makes the difference concrete. Take the secret `abcd-1234` and the text `error: abcd%2D1234 denied`, which is 25 bytes long. Today `match_length` is called at indices 0 to 6 and fails each time, then succeeds at 7 with a length of 11, then fails at 18 to 24, which makes 15 calls. With the lanes, `a` is first found at 7, `%` at 11 and the backslash nowhere, so the only call is at 7. After the match the scan resumes at 18, where neither `a` nor `%` occurs again. Both ways give `error: ... denied`.

`Stream::push` needs its early stop turned into a bound. The present condition breaks when `p.pending.size() - at < window`, so the last index that may be tried is the size minus the window. The exclusive bound is therefore `size - window + 1` when at least a window of bytes is pending, 0 when there are fewer, and the whole size when `last` is set. For an 8-byte secret the window is 48, so with 100 bytes pending the bound is 53 and indices 0 to 52 are decided, just as today.

The other detail in `push` is a match that begins before the bound and ends after it. Suppose that in the same 100 bytes a plain 8-byte match begins at 50. The present loop moves to 58, sees only 42 bytes left and stops, so 58 bytes are erased from `p.pending`. In the new form `blot_matches` returns 58 and the bound is 53. The larger of the two is 58, and the same 42 bytes stay pending. When no match crosses the bound, the maximum is the bound itself, which is where the present loop stops too.

The lanes should search only up to the bound in this case, so `blot_matches` gives `Starts` the prefix `text.substr(0, end)` while `match_length` still receives the full text. This keeps small pieces cheap, because bytes that must wait anyway are not searched on each `write`. The window is also six times the secret's size in both `push` and `reach`, and those two figures describe the same fact. I give them one function, `widest_form`, so that `reach` keeps returning the same number; the Taostats request code sizes what it reads from that value.

The overload of `text` for a Python str does extra work around the scan as well. It passes a copy of `bytes` so that it can compare the result with the original afterwards. The bytes can be moved in instead, because a size comparison is enough. A match covers at least as many bytes as its secret has, a kept secret has at least `shortest_secret` characters, and the blot is three bytes long, so any replacement shortens the text. A `static_assert` records that relation in case either constant changes, and an unchanged str still comes back as the same object.

The gain has limits. A text made almost entirely of backslashes, or one full of the secret's first byte, still calls `match_length` at most of its indices and now also pays for the lanes. I accept that, because `match_length` rejects most of those quickly and ordinary answers do not look like that. Searching for a rarer byte in the middle of the secret would do better on such texts, but every character may be written in forms of different widths, so the start could not be computed from a hit.

Tests should pin equality above all. For secrets that begin with a letter, a space, a `%`, a backslash and a multi-byte character, a text with matches at its very start, at its very end and back to back should give the same result whole and through `Stream` in pieces of one byte, of a window, and of one byte more or less than a window. A text with opening bytes but no match should come back as the identical str object. For a stream, `characters()` should also equal the character count of the whole scrubbed text.

@@ -1,10 +1,12 @@
 /*
  * Keeps secrets out of texts. match_length decides whether the text at one point spells a secret
- * in plain, percent-encoded or escaped form, mixed character by character. Secrets::text runs one
- * pass per secret, longest first, over the output of the pass before, and replaces each match with
- * the blot. Stream runs the same passes over a text that arrives in pieces: each pass holds back
- * the bytes a match could still start in, and deliver counts what comes out and keeps its start.
- * value and json_value apply text to any value and to decoded JSON trees.
+ * in plain, percent-encoded or escaped form, mixed character by character. Starts finds the only
+ * points where such a form can begin, and blot_matches makes one secret's pass over a text from
+ * those points, replacing each match with the blot. Secrets::text runs one pass per secret, longest
+ * first, over the output of the pass before. Stream runs the same passes over a text that arrives
+ * in pieces: each pass holds back the bytes a match could still start in, and deliver counts what
+ * comes out and keeps its start. value and json_value apply text to any value and to decoded JSON
+ * trees.
  */
 #include "common/scrub.hpp"
 
@@ -12,6 +14,7 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kilnguard::scrub {
@@ -57,7 +60,9 @@
 // How much of `text` from `at` on spells `secret`, each of its characters
 // written plainly, percent-encoded (either case of hex, "+" for a space) or
 // escaped as JSON and Python write texts (\" \\ \/ \' \n \uXXXX \xXX, surrogate
-// pairs included), in any mixture; 0 when it does not.
+// pairs included), in any mixture; 0 when it does not. The byte that opens
+// each of these forms is known to Starts as well: a form added here must have
+// its opening byte watched there, or no scan will try it.
 std::size_t match_length(std::string_view text, std::size_t at, std::string_view secret) {
     std::size_t i = at, j = 0;
     while (j < secret.size()) {
@@ -106,6 +111,80 @@
     return i - at;
 }
 
+// The most bytes of a text that a form of `secret` can cover: six, as in \u00XX, for each of its
+// bytes.
+std::size_t widest_form(std::string_view secret) { return 6 * secret.size(); }
+
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// The points of a text where a form of one secret can begin. Every form opens with the secret's
+// first byte itself, the '+' for a space, the '%' of a percent code or the backslash of an escape,
+// so match_length gives 0 at any other point and need not be asked.
+class Starts {
+public:
+    Starts(std::string_view text, char first) : text_(text) {
+        watch(first);
+        if (first == ' ') watch('+');
+        // A secret that begins with one of these has it watched already.
+        if (first != '%') watch('%');
+        if (first != '\\') watch('\\');
+    }
+
+    // The first such point at `at` or after it, or nowhere. `at` never goes back between calls.
+    std::size_t from(std::size_t at) {
+        std::size_t nearest = nowhere;
+        for (std::size_t k = 0; k < count_; ++k) {
+            Lane& lane = lanes_[k];
+            // Searched again only once the scan has passed the lane's point, so a lane walks the
+            // text once at most. nowhere is the largest value, so a lane at its end stays there.
+            if (lane.next < at) lane.next = text_.find(lane.byte, at);
+            nearest = std::min(nearest, lane.next);
+        }
+        return nearest;
+    }
+
+private:
+    // One opening byte and the next point that holds it.
+    struct Lane {
+        char byte;
+        std::size_t next;
+    };
+    void watch(char byte) { lanes_[count_++] = {byte, text_.find(byte)}; }
+
+    std::string_view text_;
+    std::array<Lane, 4> lanes_{};
+    std::size_t count_ = 0;
+};
+
+struct Match {
+    std::size_t at, length;
+};
+
+// The first match of `secret` in `text` that begins at one of `starts`, at `from` or after it; its
+// length is 0 when there is none.
+Match next_match(std::string_view text, Starts& starts, std::string_view secret, std::size_t from) {
+    for (std::size_t at = starts.from(from); at != nowhere; at = starts.from(at + 1))
+        if (const std::size_t length = match_length(text, at, secret)) return {at, length};
+    return {nowhere, 0};
+}
+
+// One secret's pass over `text`: appends to `out` the text up to the end of the last match, with
+// the blot in place of each match, and returns where that match ends (0 when there is none). Only
+// matches that begin before `end` count, but they may reach past it.
+std::size_t blot_matches(std::string_view text, std::size_t end, std::string_view secret,
+                         std::string& out) {
+    Starts starts(text.substr(0, end), secret[0]);
+    std::size_t copied = 0;
+    for (;;) {
+        // The scan resumes past the whole span of a match, so matches never overlap.
+        const Match match = next_match(text, starts, secret, copied);
+        if (match.length == 0) return copied;
+        out.append(text, copied, match.at - copied);
+        out += blot;
+        copied = match.at + match.length;
+    }
+}
+
 // The UTF-8 of a str, lone surrogates passed through as their bytes, so any
 // str can be scrubbed and rebuilt.
 std::string str_bytes(nb::handle str) {
@@ -147,22 +226,9 @@
 std::string Secrets::text(std::string text) const {
     for (const std::string& secret : secrets_) {
         std::string out;
-        std::size_t copied = 0;
-        // Without a match the scan moves one byte. After a match it resumes past the whole span,
-        // so matches never overlap.
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = match_length(text, at, secret);
-            if (length == 0) {
-                ++at;
-                continue;
-            }
-            out.append(text, copied, at - copied);
-            out += blot;
-            at += length;
-            copied = at;
-        }
-        // copied is still 0 only when this pass found no match, since a match at 0 sets it to a
-        // nonzero length. The text is then kept without a copy.
+        const std::size_t copied = blot_matches(text, text.size(), secret, out);
+        // copied is 0 only when this pass found no match, since even a match at 0 ends further on.
+        // The text is then kept without a copy.
         if (copied == 0) continue;
         out.append(text, copied, std::string::npos);
         text = std::move(out);
@@ -172,7 +238,7 @@
 
 std::size_t Secrets::reach() const {
     std::size_t bytes = 0;
-    for (const std::string& secret : secrets_) bytes += 6 * secret.size();
+    for (const std::string& secret : secrets_) bytes += widest_form(secret);
     return bytes;
 }
 
@@ -196,23 +262,14 @@
     // to the widest form of the secret and on nothing else; a point closer
     // than that to the end of what has come waits for more, unless no more
     // comes.
-    const std::size_t window = 6 * secret.size();
+    const std::size_t window = widest_form(secret);
+    const std::size_t size = p.pending.size();
+    // The points before this one can be decided now. For an 8-byte secret the window is 48, so
+    // with 100 bytes pending, points 0 to 52 are decided and the rest waits.
+    const std::size_t decided = last ? size : size < window ? 0 : size - window + 1;
     std::string out;
-    std::size_t at = 0, copied = 0;
-    while (at < p.pending.size()) {
-        // Points with fewer than window bytes after them wait for more. For an 8-byte secret the
-        // window is 48, so with 100 bytes pending, points 0 to 52 are decided and the rest waits.
-        if (!last && p.pending.size() - at < window) break;
-        const std::size_t length = match_length(p.pending, at, secret);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        out.append(p.pending, copied, at - copied);
-        out += blot;
-        at += length;
-        copied = at;
-    }
+    const std::size_t copied = blot_matches(p.pending, decided, secret, out);
+    const std::size_t at = std::max(copied, decided);
     // Only the decided prefix leaves; a match may carry at past the window. The call runs even
     // with an empty piece, so that finish's last flag reaches every pass.
     out.append(p.pending, copied, at - copied);
@@ -243,18 +300,23 @@
 bool Secrets::found_in(nb::handle str) const {
     const std::string bytes = str_bytes(str);
     // Stops at the first match of any secret.
-    for (const std::string& secret : secrets_)
-        for (std::size_t at = 0; at < bytes.size(); ++at)
-            if (match_length(bytes, at, secret)) return true;
+    for (const std::string& secret : secrets_) {
+        Starts starts(bytes, secret[0]);
+        if (next_match(bytes, starts, secret, 0).length != 0) return true;
+    }
     return false;
 }
 
 nb::str Secrets::text(nb::handle str) const {
     if (secrets_.empty()) return nb::borrow<nb::str>(str);
-    const std::string bytes = str_bytes(str);
-    std::string clean = text(bytes);
-    // An unchanged text hands back the original object rather than a new str.
-    if (clean == bytes) return nb::borrow<nb::str>(str);
+    std::string bytes = str_bytes(str);
+    const std::size_t size = bytes.size();
+    const std::string clean = text(std::move(bytes));
+    // A match covers at least as many bytes as its secret has, so each blot shortens the text and
+    // a text of the same size is unchanged. It hands back the original object rather than a new
+    // str.
+    static_assert(blot.size() < shortest_secret);
+    if (clean.size() == size) return nb::borrow<nb::str>(str);
     return py::steal_or_throw<nb::str>(PyUnicode_DecodeUTF8(
         clean.data(), static_cast<Py_ssize_t>(clean.size()), "surrogatepass"));
 }
